Without replacement, composing or copying conduct judgments should fill the judgments that are empty and leave the others alone. Today a stored judgment made of line breaks or tabs alone passes for a written one, so the pupil is skipped and his judgment still shows nothing. Composition has a related fault: a taxonomy whose component or level text is missing or padded puts stray blanks, or a line with nothing on it, into the judgment. Text made of blanks and control characters alone should count as no text in both places. Judgments with real text must stay protected unless replacement is asked for.

The question "is this judgment empty" gets two different answers here. `trimJudgment` strips every code point at or below 0x20 from both ends, so spaces, tabs, CR and LF all go. The update statement uses the database's `TRIM` instead, which by default removes spaces and nothing else. A text of one CR LF is therefore empty for the C++ side and two characters long for the SQL side.

That difference decides whether a pupil gets a judgment. `write` counts the pupil's rows in the session, inserts when the count is below one, and otherwise runs `kUpdate` with `Sostituisci` at 0 or 1. With 0, the statement touches rows whose text is null or has `CHAR_LENGTH(TRIM(...)) = 0`. A row holding only a line break meets neither condition, so nothing changes and `write` answers false.

Take a pupil with one row whose text is CR LF, and call `write` with the text "Rispetto delle regole adeguato" and `replace` false. Under the present lines the count is 1, the trimmed length is 2, the update changes 0 rows, and the answer is false. It should be 1 row changed and the answer true, as it already is for a row holding three spaces.

The window passes the state of its replace checkbox straight to `compose` and `copyNotes`. For such a pupil the office can only tick it, and that also overwrites the judgments with real text belonging to the other pupils of the checked classes. This is why I treat the fault as more than a cosmetic one.

`conductFromTaxonomies` has the same weakness on the composing side. It joins component, one blank and level exactly as they come, adds CR LF, and trims only the finished text. Blanks at the two outer ends disappear, but whatever a missing or padded text leaves in the middle stays.

Suppose three taxonomies come back: "Rispetto delle regole" with "adeguato", then a pair of nulls, then "Frequenza" with a null level. The present lines give "Rispetto delle regole adeguato", CR LF, a line holding a single blank, CR LF, "Frequenza". The wanted text has two lines, "Rispetto delle regole adeguato" and "Frequenza", joined by one CR LF. In the same way, a component padded with trailing spaces now puts several blanks before the level where one is meant.

For the stored rows I could stay in SQL and extend the condition, for example with a `TRIM` for each character or a pattern match over the blob. `TRIM` removes one given string at a time, so a mix of tabs, CR and LF would need nested calls that still depend on their order. A pattern would restate the 0x20 rule in a second language, and the two could drift apart again. I prefer to read the texts and let `trimJudgment` decide, so that one function holds the rule.

So the count gives way to a select of key and text for each of the pupil's rows, `kRows`, and `write` decides from what it read. No row means an insert, as before. Otherwise each row that is blank, or every row when `replace` is set, receives the text through an update that names it by `iGdzId`. The insert already supplies that column from `VxNewKey`, so it is the row's key, and `Sostituisci` has no further use.

Several rows for one pupil and session have to keep working, because the present update may touch more than one. With rows 41 (CR LF), 42 ("Buono") and 43 (null) and `replace` false, today only row 43 is filled; afterwards 41 and 43 are filled and 42 keeps its text. With `replace` true all three are written, as today. Summing the changed rows keeps the meaning of the answer, true when at least one row changed.

The reading has to see the same state as the writing. `VxEachRow` runs in the transaction already running on the connection, and the scope is opened before the rows are read, so the select, the key, the insert or the updates all belong to one transaction. `Commit` still comes after the write, so a statement that throws at the second of two rows leaves the first uncommitted too. I collect the rows into a list before updating anything, so no select is half read while the updates run.

The cost is modest. Each pupil's judgment texts now travel from the database, where only a count did, and several rows mean several runs of the update. `ExecChanged` keeps a text prepared until the transaction ends, so the update is prepared once even then. A pupil probably has a single row nearly always, which makes the number of statements no higher than now.

On the composing side I trim component and level separately and put the blank between them only when both have text. A row where neither has text gives no line, and the remaining lines are joined with CR LF. No final trim is needed, because each line already begins and ends with a visible character. If every taxonomy is blank the result is an empty string, as it is today after the final trim, so `compose` still stops before `write` and leaves the pupil alone.

I keep the helpers as free functions in the unnamed namespace. They need only the connection, the transaction and the bound values, so the class declaration stays as it is. Two comments need attention beyond the code they sit on: the file's opening comment says every per-pupil statement binds the same three values, which is no longer enough for an update by key, and the one in `compose` should mention blank taxonomies beside absent ones.

Tests should pin down `write` with `replace` false over a row holding CR LF, a tab, spaces, null and real text: the first four are filled and answer true, the last is untouched and answers false. The three-row case deserves its own check, as does `replace` true over real text. For composition, I would check a null pair between two complete taxonomies, a missing level, a missing component, a padded component, and a pupil whose taxonomies are all blank, whose existing judgment must survive. Two complete taxonomies must still give exactly two lines with one CR LF between them.

@@ -4,8 +4,9 @@
  * conduct taxonomies or from his earliest conduct note. write then inserts or updates TGdz_Giudizi
  * rows in a transaction of its own, and remove deletes them. compose, copyNotes and removeAll
  * drive these through forEachPupil, which walks the given classes in order and their pupils in
- * situation-key order, handing each pupil to a TVxStepwiseRun; every per-pupil statement binds the
- * same three values from pupilValues.
+ * situation-key order, handing each pupil to a TVxStepwiseRun. Every per-pupil statement starts
+ * from the three values of pupilValues, to which write adds the text and the key of the row it
+ * writes. A text of blanks and control characters alone counts as no text, stored or composed.
  */
 #include "makeup/qelclassjudgments.h"
 
@@ -60,10 +61,12 @@
                      "AND Mat.sMatCodVexto = :sMatCodVexto "
                      "ORDER BY Nt.dNotData ASC NULLS LAST, Nt.iNotId";
 
-// Any count of one or more sends write to the update, which may then touch several rows of the
-// same pupil and session.
-const char kFound[] = "SELECT COUNT(*) AS NrFound FROM TGdz_Giudizi TGdz "
-                      "WHERE (TGdz.iAnsSesDwgId = :iAnsSesDwgId) AND (TGdz.iSitId = :iSitId)";
+// Every judgment row of the pupil in the session, with its text: write tells the empty ones by
+// trimJudgment, since the database's TRIM takes off spaces alone and would keep a row that holds
+// only line breaks or tabs.
+const char kRows[] = "SELECT TGdz.iGdzId, TGdz.bGdzGiudizio FROM TGdz_Giudizi TGdz "
+                     "WHERE (TGdz.iAnsSesDwgId = :iAnsSesDwgId) AND (TGdz.iSitId = :iSitId) "
+                     "ORDER BY TGdz.iGdzId";
 
 // The dates of a new row are the situation's own.
 const char kInsert[] =
@@ -73,13 +76,9 @@
     "(SELECT Sit.dStart FROM TSit_Situazioni Sit WHERE Sit.iSitId = :iSitId), "
     "(SELECT Sit.dEnd FROM TSit_Situazioni Sit WHERE Sit.iSitId = :iSitId))";
 
-// With Sostituisci at 0, only rows whose text is null or blank after TRIM are overwritten, so an
-// existing judgment survives and write reports no change; at 1, every row of the pupil in the
-// session is overwritten.
+// Overwrites one row, named by its key; fillJudgments chooses the rows it runs for.
 const char kUpdate[] = "UPDATE TGdz_Giudizi TGdz SET TGdz.bGdzGiudizio = :bGdzGiudizio "
-                       "WHERE TGdz.iSitId = :iSitId AND TGdz.iAnsSesDwgId = :iAnsSesDwgId "
-                       "AND (:Sostituisci = 1 OR TGdz.bGdzGiudizio IS NULL "
-                       "OR CHAR_LENGTH(TRIM(TGdz.bGdzGiudizio)) = 0)";
+                       "WHERE TGdz.iGdzId = :iGdzId";
 
 // Removes every judgment row of the pupil in the session, however many there are.
 const char kDelete[] = "DELETE FROM TGdz_Giudizi TGdz WHERE (TGdz.iSitId = :iSitId) "
@@ -98,6 +97,60 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+// One stored judgment of a pupil: its key, and whether it has no text to protect.
+struct JudgmentRow
+{
+    int iGdzId = 0;
+    bool blank = false;
+};
+
+// The pupil's rows in the session, read in the transaction running on the connection. A null, a
+// run of spaces and a lone CR LF are all blank: trimJudgment leaves nothing of them.
+QList<JudgmentRow> judgmentRows(const QSqlDatabase &db, const TVxFieldValues &values)
+{
+    QList<JudgmentRow> rows;
+    VxEachRow(db, QString::fromLatin1(kRows), values,
+              [&rows](const QSqlQuery &q, const QSqlRecord &) {
+                  const bool blank = trimJudgment(blobText(q.value(1))).isEmpty();
+                  rows.append(JudgmentRow{q.value(0).toInt(), blank});
+              });
+    return rows;
+}
+
+// Stores the pupil's first judgment of the session. The key is taken from VxNewKey before the
+// insert, since the statement binds iGdzId explicitly.
+int insertJudgment(const QSqlDatabase &db, TVxTransaction &tr, TVxFieldValues values)
+{
+    values.setValue(QStringLiteral("iGdzId"), VxNewKey(db, QStringLiteral("TGDZ_GIUDIZI")));
+    return tr.ExecChanged(QString::fromLatin1(kInsert), values);
+}
+
+// Writes the text into the blank rows, or into every row when replace is set; a row with text
+// survives otherwise. Returns the rows changed.
+int fillJudgments(TVxTransaction &tr, const QList<JudgmentRow> &rows, TVxFieldValues values,
+                  bool replace)
+{
+    int changed = 0;
+    for (const JudgmentRow &row : rows) {
+        if (!replace && !row.blank)
+            continue;
+        values.setValue(QStringLiteral("iGdzId"), row.iGdzId);
+        changed += tr.ExecChanged(QString::fromLatin1(kUpdate), values);
+    }
+    return changed;
+}
+
+// Component, one blank, level, each trimmed first; the blank is there only between two texts, and
+// the line is empty when both are.
+QString taxonomyLine(const QString &component, const QString &level)
+{
+    const QString left = trimJudgment(component);
+    const QString right = trimJudgment(level);
+    if (left.isEmpty() || right.isEmpty())
+        return left + right;
+    return left + QLatin1Char(' ') + right;
 }
 
 } // namespace
@@ -166,17 +219,18 @@
     return result;
 }
 
-// Every row appends its line followed by CR LF, and the final trim drops the last CR LF: two
-// taxonomies give two lines joined by one CR LF, and none gives an empty string.
+// Two taxonomies give two lines joined by one CR LF, and none gives an empty string. A taxonomy
+// with neither text gives no line, so the judgment has no blank line in its middle.
 QString ClassJudgments::conductFromTaxonomies(int iSitId) const
 {
-    QString text;
+    QStringList lines;
     VxEachRow(m_db, QString::fromLatin1(kTaxonomies), pupilValues(iSitId),
-              [&text](const QSqlQuery &q, const QSqlRecord &) {
-                  text += q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() +
-                          QStringLiteral("\r\n");
+              [&lines](const QSqlQuery &q, const QSqlRecord &) {
+                  const QString line = taxonomyLine(q.value(0).toString(), q.value(1).toString());
+                  if (!line.isEmpty())
+                      lines.append(line);
               });
-    return trimJudgment(text);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // kNote returns at most one row; without one, or with a null note, the result is empty.
@@ -188,29 +242,17 @@
 
 bool ClassJudgments::write(int iSitId, const QString &text, bool replace) const
 {
-    // The count and the write in one transaction: the pupil is written whole or not at all.
+    // The reading of the rows and the write in one transaction: both see the same state of the
+    // pupil's rows, and he is written whole or not at all.
     TVxTransactionScope scope(m_db);
     TVxTransaction &tr = scope.transaction();
     TVxFieldValues values = pupilValues(iSitId);
-    // The count runs inside the same transaction as the write, so both see the same state of the
-    // pupil's rows.
-    QSqlQuery &found = tr.Exec(QString::fromLatin1(kFound), values);
-    const int count = fetchNext(found) ? found.value(0).toInt() : 0;
-    // Releases the count's result before the transaction runs its next statement.
-    found.finish();
+    const QList<JudgmentRow> rows = judgmentRows(m_db, values);
 
     values.setValue(QStringLiteral("bGdzGiudizio"), text);
-    int changed = 0;
     // With no row yet, the new one always takes the text, whatever replace says.
-    if (count < 1) {
-        // The key is taken from VxNewKey before the insert, since the statement binds iGdzId
-        // explicitly.
-        values.setValue(QStringLiteral("iGdzId"), VxNewKey(m_db, QStringLiteral("TGDZ_GIUDIZI")));
-        changed = tr.ExecChanged(QString::fromLatin1(kInsert), values);
-    } else {
-        values.setValue(QStringLiteral("Sostituisci"), replace ? 1 : 0);
-        changed = tr.ExecChanged(QString::fromLatin1(kUpdate), values);
-    }
+    const int changed = rows.isEmpty() ? insertJudgment(m_db, tr, values)
+                                       : fillJudgments(tr, rows, values, replace);
     // Commit comes only after the write, so a statement that throws leaves this pupil's
     // transaction uncommitted and the exception leaves write.
     scope.Commit();
@@ -258,8 +300,9 @@
     forEachPupil(classIds, writtenWords("Composizione dei giudizi interrotta a %1"),
                  [&](int iSitId) {
                      const QString text = conductFromTaxonomies(iSitId);
-                     // An empty text stops before write, so a pupil without conduct taxonomies
-                     // keeps whatever judgment he has and counts as not written.
+                     // An empty text stops before write, so a pupil without conduct taxonomies,
+                     // or with blank texts in all of them, keeps whatever judgment he has and
+                     // counts as not written.
                      return !text.isEmpty() && write(iSitId, text, replace);
                  });
 }
